When the system refuses a new thread, TaskPool breaks down. A refusal during construction ends the whole process. A refusal in `post` throws at the caller although the task is already queued, and the pool goes on counting a worker that does not exist.

Construction should fail with an ordinary exception after the workers already started have ended. `post` should keep the task for a free worker, log a warning and not throw for the refusal, and the pool should try to grow again later. Workers that are still starting should count as available, so that a burst starts no surplus threads.

The weak point is `spawn`. It appends an entry to `workers_`, increments `live_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. By then the entry and the count are already in place, and nothing takes them back.

In the constructor the consequence is fatal. Suppose `threads` is 4 and the third start is refused. The exception leaves the constructor, so the destructor of `TaskPool` does not run, but the members are still destroyed. `workers_` then holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the exception.

In `post` the failure is quieter but misleading. The task is pushed onto `queue_` before `spawn(false)` runs, so the caller receives an exception for a task that a busy worker will still execute later. A caller that reports the failure or tries again would be wrong either way. The command dispatcher and the voice service both hand work to `post`, so this matters for ordinary use of the application. The call to `wake_.notify_one()` is skipped as well.

The false count also does lasting damage. Take a pool with 2 permanent workers and `max_threads_` of 4, both workers busy, and two refused starts. `live_` is now 4 while only two threads exist, so `live_ < max_threads_` is false and the pool does not try to grow again, even when threads are available once more. If `spawn` removes the entry on failure and counts only after the thread exists, `live_` stays at 2 and the next `post` may try again. Counting after the start is safe, because `spawn` runs with `mutex_` held and the new worker must take that mutex in `run` before it touches any counter.

For the constructor I want all or nothing. Carrying on with fewer permanent workers is possible, but the header promises that `threads` workers start and stay, and a silently smaller pool would break that promise. So the constructor catches the exception, sets `stopping_` under the lock, wakes the workers, joins them and rethrows. The `lock_guard` lives inside the `try` block, so it is released before the handler runs; otherwise the handler would deadlock on `mutex_`. The destructor needs the same joining loop, so both can share a small helper. Its `joinable()` check becomes unnecessary once no entry without a thread can remain in the list.

For `post`, a refusal should mean a delay and not an error. A successfully constructed pool always has at least one permanent worker, and that worker leaves only when the pool is stopping, so a queued task always has someone to take it. I therefore catch the exception around the start, still notify, and log a warning with the pool's name and the system's text. The warning is written after the lock is released, because a log sink may be slow and should not hold up the workers.

That alone leaves a weakness. Say both workers are busy and tasks A and B are queued, each after a refused start. When one worker becomes free it takes A, and if A blocks, B sits behind it until another worker is free or another `post` arrives. The existing comment says that blocking tasks must not wait behind each other, so a worker that takes a task should also check whether the queue is still short of workers and ask for a thread again.

The present `waiting_` counter is not good enough for that check. A worker increments it only once it reaches its wait, so a worker that is still starting is not counted. In a fresh pool of 4, a `post` that comes before any worker has run sees a queue size of 1 and `waiting_` of 0, and it starts a fifth thread for no reason. Using the same comparison in `run` would multiply that effect during bursts.

So I let `spawn` count the new worker as waiting from the moment its thread exists, and let a worker count itself again when it finishes a task. The decrement after the wait stays as it is. Under the lock, `waiting_` then equals `live_` minus `running_`. In the fresh pool above it is 4, the comparison 1 > 4 is false, and no thread is started. Ten tasks that all block at the same time still get ten workers in a pool of two, because the counter falls as each task is taken.

With this meaning, the check in `run` costs nothing in normal operation. Taking a task lowers both the queue size and `waiting_` by one, so the queue can exceed `waiting_` below the bound only after a refusal. In the example, the free worker takes A, sees a queue size of 1 against `waiting_` of 0 with `live_` at 2, and starts a worker for B. One start per taken task is enough, since each new worker makes the same check when it takes its own task. I keep this retry silent, because `post` has already logged the refusal and a long queue would otherwise repeat the warning for each task.

Shutdown keeps its rule. Both places that start extra workers test `!stopping_`, so nothing is added to `workers_` after the destructor has set the flag and moved the list out. Thread numbers advance only on success, so a refusal leaves no hole in the names.

A test can pin down the counting: post one short task to a pool of 4 right after construction and expect `thread_count()` to stay at 4. The existing expectation of at least 10 workers should still hold if, as is probable, it rests on ten tasks blocking together. Refusals are harder to provoke; a process limit on threads in a separate test process would probably do, checking that construction throws and that a posted task still runs.

@@ -7,11 +7,44 @@
 
 namespace quillmoth {
 
+namespace {
+
+// Joins every worker of a list; each has a thread, for spawn() keeps none without one.
+template <class Workers>
+void join_all(Workers& workers) {
+  for (auto& w : workers) w.thread.join();
+}
+
+// Runs `start`, which starts a worker. Gives the reason when the system refuses the
+// thread, and an empty text when the worker started.
+template <class Start>
+std::string try_start(Start start) {
+  try {
+    start();
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
 TaskPool::TaskPool(size_t threads, std::string name, size_t max_threads, std::chrono::milliseconds idle_exit)
     : name_(std::move(name)), max_threads_(std::max(max_threads, std::max<size_t>(threads, 1))), idle_exit_(idle_exit) {
   if (threads == 0) threads = 1;
-  std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < threads; ++i) spawn(true);
+  try {
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < threads; ++i) spawn(true);
+  } catch (...) {
+    // The destructor does not run for a pool that was not made: end the workers started so far.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    join_all(workers_);
+    throw;
+  }
 }
 
 TaskPool::~TaskPool() {
@@ -26,19 +59,25 @@
     std::lock_guard lock(mutex_);
     all.splice(all.end(), workers_);
   }
-  for (auto& w : all) {
-    if (w.thread.joinable()) w.thread.join();
-  }
+  join_all(all);
 }
 
 void TaskPool::spawn(bool permanent) {
+  std::string label = name_ + "-" + std::to_string(next_index_);
   workers_.emplace_back();
   Worker* w = &workers_.back();
+  try {
+    w->thread = std::thread([this, w, permanent, label = std::move(label)] {
+      name_this_thread(label);
+      run(w, permanent);
+    });
+  } catch (...) {
+    workers_.pop_back();  // no thread, no worker
+    throw;
+  }
+  ++next_index_;
   ++live_;
-  w->thread = std::thread([this, w, permanent, label = name_ + "-" + std::to_string(next_index_++)] {
-    name_this_thread(label);
-    run(w, permanent);
-  });
+  ++waiting_;  // free for a task from now on, though its thread may still be starting
 }
 
 void TaskPool::reap() {
@@ -54,14 +93,19 @@
 }
 
 void TaskPool::post(std::function<void()> task) {
+  std::string refusal;
   {
     std::lock_guard lock(mutex_);
     reap();
     queue_.push_back(std::move(task));
     // Blocking tasks must not wait behind each other: every queued task gets a worker.
-    if (queue_.size() > waiting_ && live_ < max_threads_ && !stopping_) spawn(false);
+    // When the system refuses the thread, the task stays queued for a worker that gets free.
+    if (queue_.size() > waiting_ && live_ < max_threads_ && !stopping_) refusal = try_start([this] { spawn(false); });
   }
   wake_.notify_one();
+  if (!refusal.empty()) {
+    log::warn("task_pool", "no thread for another worker", {{"pool", name_}, {"error", refusal}});
+  }
 }
 
 void TaskPool::wait_idle() {
@@ -77,7 +121,6 @@
 void TaskPool::run(Worker* self, bool permanent) {
   std::unique_lock lock(mutex_);
   while (true) {
-    ++waiting_;
     bool woke = true;
     if (permanent) wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     else woke = wake_.wait_for(lock, idle_exit_, [this] { return stopping_ || !queue_.empty(); });
@@ -86,6 +129,9 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // Below the bound, tasks outnumber the free workers only after a refused thread: ask
+    // again. The refusal itself was logged by post.
+    if (queue_.size() > waiting_ && live_ < max_threads_ && !stopping_) try_start([this] { spawn(false); });
     lock.unlock();
     try {
       task();
@@ -96,6 +142,7 @@
     }
     lock.lock();
     --running_;
+    ++waiting_;
     if (queue_.empty() && running_ == 0) idle_.notify_all();
   }
   --live_;
